Double-clicking in the log selects a word, but a third click puts the caret under the pointer and drops that selection. To pick out one whole line of the chat, the user has to drag exactly from its first character to its last, which is awkward when the line wraps.

A triple-click should select the whole line under the pointer, however many rows it wraps over, without its line break. Dragging with the third press held should extend the selection by whole lines, up or down. Single clicks, Shift+clicks, ordinary drags and double-clicks should select as they do now.

A left press in `mousePressEvent` always does the same thing: it sets `m_caret` to the position under the pointer and, unless Shift is held, `m_anchor` too. Qt reports a double-click as an event of its own, but it has no event for a triple-click, so the third press arrives as an ordinary one. It therefore collapses the word that `mouseDoubleClickEvent` has just selected. Nothing in the press handler knows that a double-click came immediately before.

The handler has to remember that double-click: which log it was in, where, and at what event time. I keep this in a small file-local record rather than in the widget. There is one mouse, so one record serves every log, and the class declaration stays as it is. The log is kept only as an address to compare and is never dereferenced, so a log that is destroyed afterwards does no harm.

The limits come from the desktop rather than from constants of mine. The third press counts when it comes less than `mouseDoubleClickInterval()` after the double-click and no more than `mouseDoubleClickDistance()` away. I compare event timestamps, not a clock read in the handler, so a busy event loop that delivers the press late does not turn a real triple-click into a single one. The subtraction is unsigned, so a press with an earlier timestamp gives a huge difference and does not match. With Shift held, the press keeps its present meaning of extending from the anchor.

Each left press consumes the record, whether or not it matches. Without that, a fourth quick press could count as a third one again. Qt also delivers ordinary presses around the double-click event, but the record is set in the double-click handler, after the second press, so the next press to consume it is the third.

For the line itself I use the paragraphs of `m_text`, from `paragraphStart` to `paragraphEnd`, and not the visual lines of the layout. A wrapped message is one line to the person reading it, and `paragraphEnd` stops before the line break. An empty line gives equal anchor and caret, so nothing is selected and releasing the button leaves the primary selection alone, because `setPrimarySelection` acts only when there is a selection.

The drag needs little extra state. A second file-local variable names the log whose current drag goes by whole lines, and every left press sets or resets it. In `dragTo`, the line where the drag began can be found again from `m_anchor`, because the anchor is always inside that line or at one of its ends. That avoids storing offsets of its own, which would go stale if the log were cleared in the middle of a drag. When the pointer goes above the first line, the anchor moves to that line's end, so the line stays selected whole. The triple press calls `dragTo` at its own point, so the press and the drag share one rule. The scrolling in `dragStep` goes through `dragTo` as well, and releasing the button publishes the primary selection as it does after any drag.

Take a log holding "hello world" at offsets 0 to 11 and "bye" at 12 to 15. A third press at offset 8 today sets anchor and caret to 8, so nothing is selected. With the change the anchor is 0 and the caret 11. Dragging on to offset 13 today would select 8 to 13; after a triple-click it selects 0 to 15. A triple-click on "bye" dragged up to offset 3 gives anchor 15 and caret 0.

A test should pin down those three ranges, a triple-click on a line that wraps, and the cases that must not match: a third press after the interval, one too far away, and one with Shift. A fourth press should also be checked. Any existing test that presses at the same spot straight after a synthetic double-click still has to be checked, since its timestamps decide whether that press now counts as the third.

@@ -30,6 +30,27 @@
 
 const QStringList kTextFormats
     = {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
+
+// The last double-click, kept until the next press of the left button: Qt has no event for a
+// triple-click. There is one mouse, so one of these serves every log.
+struct DoubleClick {
+    const void *log = nullptr;  // only compared
+    QPoint point;
+    quint64 msecs = 0;
+
+    // Whether `press`, in `pressed`, makes a triple-click of it, by the desktop's own limits.
+    bool tripledBy(const void *pressed, const QMouseEvent &press) const
+    {
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        return log == pressed && !(press.modifiers() & Qt::ShiftModifier)
+            && press.timestamp() - msecs < quint64(hints->mouseDoubleClickInterval())
+            && (press.position().toPoint() - point).manhattanLength()
+            <= hints->mouseDoubleClickDistance();
+    }
+};
+DoubleClick lastDoubleClick;
+// The log where the last press was a triple-click, so that its drag selects whole lines.
+const void *wholeLinesLog = nullptr;
 
 }  // namespace
 
@@ -318,12 +339,19 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    const bool triple = std::exchange(lastDoubleClick, {}).tripledBy(this, *event);
+    wholeLinesLog = triple ? this : nullptr;
     const qint64 position = positionAt(event->position().toPoint());
     m_caret = position;
     if (!(event->modifiers() & Qt::ShiftModifier))
         m_anchor = position;
     m_dragging = true;
     m_desiredX.reset();
+    if (triple) {
+        // Selects the line under the pointer, as a drag from here does the lines it reaches.
+        dragTo(event->position().toPoint());
+        return;
+    }
     restartBlink();
     selectionChanged();
 }
@@ -331,7 +359,18 @@
 void TLogMemo::dragTo(QPoint point)
 {
     const QPoint inside(point.x(), std::clamp(point.y(), 0, std::max(0, viewport()->height() - 1)));
-    m_caret = positionAt(inside);
+    const qint64 position = positionAt(inside);
+    if (wholeLinesLog == this) {
+        // The anchor is in the line where the drag began, or at one of its ends; that line
+        // stays selected whole, whichever way the drag goes.
+        const qint64 first = m_text.paragraphAt(m_anchor);
+        const qint64 last = m_text.paragraphAt(position);
+        const bool down = last >= first;
+        m_anchor = down ? m_text.paragraphStart(first) : m_text.paragraphEnd(first);
+        m_caret = down ? m_text.paragraphEnd(last) : m_text.paragraphStart(last);
+    } else {
+        m_caret = position;
+    }
     restartBlink();
     selectionChanged();
 }
@@ -374,6 +413,7 @@
         return;
     // Selects the word under the pointer.
     const auto [start, end] = lines().wordAt(positionAt(event->position().toPoint()));
+    lastDoubleClick = {this, event->position().toPoint(), event->timestamp()};
     m_anchor = start;
     m_caret = end;
     m_dragging = false;
